Deleting a catalog item's thumbnail or medium preview removes the file but leaves its sub-folder behind, even when nothing else is in it. With a long storage level every item has a sub-folder of its own, so a catalog that sees many deletions fills up with empty folders. Deleting a cache file should also remove the sub-folder it empties, including when only old temporary files from interrupted writes of that same file remain there. The folders directly in the catalog folder, such as Thumbs, must stay, and a save running at the same time should tolerate its folder being removed.

DeleteCached checks that the name is a regular file, calls fs::remove on it, fires the event and returns true. Nothing in it looks at the folder the file was in. SaveCacheFile, on the other side, calls fs::create_directories for the parent folder before it writes. So folders are made on demand and never taken away, and the number of folders only grows.

How much this matters depends on the storage level. CatalogCacheFile puts the first CatalogThumbStorageLevel characters of the GUID between the kind folder and the file, and uses the whole GUID when the level is longer. At that setting each item has its own sub-folder per kind, and deleting its only file always leaves an empty one.

Take a catalog folder /pics/cat with the file /pics/cat/Thumbs/012/G.thm, where G stands for a GUID beginning with 012, and nothing else in that sub-folder. Today DeleteThumbnail removes G.thm, returns true, and /pics/cat/Thumbs/012 remains as an empty directory. With the change the same call still returns true and fires the same event, but 012 is gone as well, while /pics/cat/Thumbs stays. If 012 also holds another item's file, both versions leave the folder alone.

The natural place is DeleteCached, directly after the successful fs::remove, because both delete methods go through it. The folder goes before the event fires, so a script that reacts to the deletion meets the final state of the disk, and whatever it saves is not followed by our clean-up. The removal stays best effort: the file is already deleted, so a folder that cannot be removed must not turn the answer into false or raise.

I use ::rmdir rather than a check for emptiness followed by fs::remove. With ::rmdir the kernel tests and removes in one step, so a file that another thread creates in between is never at risk. It also refuses a symbolic link, whereas fs::remove would delete the link itself if somebody had linked a sub-folder elsewhere. unistd.h is included already, so this costs nothing.

At storage level 0 the file lies directly in the kind folder, and removing that folder would be surprising. The path itself tells the two cases apart: a sub-folder's grandparent is the catalog folder, while the grandparent of Thumbs lies above it. InCatalogFolder answers that question already, so I ask it about folder.parent_path().parent_path(). I also ask it about the folder itself, because it resolves links, and a kind folder that is linked to another place should not have directories removed there. For /pics/cat/Thumbs/G.thm the grandparent of the folder is /pics, the answer is false, and Thumbs stays.

There is one more thing that can keep a folder alive. WriteByRename creates a hidden temporary file named after the target with six random characters at the end. It unlinks that file on each error path, but a process that dies between mkstemp and rename leaves it behind. With one sub-folder per item, such a leftover would block the removal for good, although no user would regard it as content.

So when ::rmdir reports a folder that is not empty, I look through its entries and accept only the temporary names of the file just deleted: the exact prefix, plus exactly six characters. The walk ends at the first entry of any other kind, so a well-filled shared folder does not normally cost a full scan. The leftovers are collected first and unlinked only if every entry qualifies, so a folder that has to stay loses nothing. A leftover of another item with the same GUID prefix therefore keeps the folder, which is the cautious outcome.

A temporary file may also belong to a writer that is still at work. I therefore accept only files whose last write is at least an hour old; a cache file is small and is written in one go, so an hour is generous. If /pics/cat/Thumbs/012 holds only .G.thm.a1B2c3 from yesterday, the old code leaves the directory with that file in it, and the new code removes both. If the same file is ten seconds old, the new code leaves the file and the folder in place.

Removing folders brings a race that saving does not have today. SaveCacheFile makes the folder, and WriteByRename then calls mkstemp in it; between these steps a delete of a neighbour's file can now empty and remove the folder. mkstemp would fail with ENOENT and the save would raise "Cannot create file ", or the fs::is_directory check would fail and the save would quietly return false. Once the temporary file exists the danger is over, because the folder is no longer empty and the file is too young to count as a leftover.

A mutex around both steps would be the other way to close this. It would cover only this process, though, and a second process may well be open on the same catalog folder. Making the folder and opening the temporary file in one short loop covers both cases. I therefore move the folder making out of SaveCacheFile into a helper beside WriteByRename, which tries up to five times and starts again when the folder cannot be made or mkstemp says ENOENT. Any other mkstemp error raises at once, as it does now.

The answers of SaveCacheFile have to survive that move. Its header comment promises false for a folder that cannot be made and an exception for failures while writing. WriteByRename therefore returns a bool: false when the last attempt still has no folder, true after the rename, and it raises in the remaining cases with the same message texts. A folder that really cannot be made costs a few more failed system calls before the same false. The check against the catalog folder still comes before any folder is made.

Other code may put files into these sub-folders too. GetWritableXMPFileName is documented to point beside the cached thumbnail, so a sidecar can lie there; in that case ::rmdir refuses and the folder stays, which is right. Whoever writes such a sidecar probably makes the folder itself already, since an item need not ever have had a thumbnail, but that still has to be checked. The deletions of versions in uCatalogVersions.cpp ignore the returned value and need no change.

Tests should pin down that deleting the only file in a sub-folder removes the sub-folder but not Thumbs or Medium, and that a second file in it keeps it. At level 0 the kind folder must survive its last file. For leftovers, one test can set the time of a temporary file back with fs::last_write_time and expect the folder to go, and another can leave the file fresh and expect both to stay. A save after such a delete must succeed and make the folder again. The race itself is best exercised by two threads that save and delete items sharing one sub-folder, with no exception expected.

@@ -1,11 +1,13 @@
 // A catalog item's cache files (thumbnail, Small, Medium and Large
 // previews) and the thumbnail memory cache shared by the main and the
-// reader threads.
+// reader threads. Sub-folders are made when a file is saved and removed when
+// a delete leaves nothing in them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "catalog/uCatalog.h"
 #include "foundation/uCache.h"
@@ -76,13 +79,46 @@
   throw std::runtime_error(std::string(Format) + "\"" + Name + "\". " + std::strerror(Error));
 }
 
+// How often a save makes its folder before it gives up.
+constexpr int kFolderAttempts = 5;
+// The random characters at the end of a temporary file's name.
+constexpr size_t kTemporarySuffix = 6;
+// A temporary file not written to for so long has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of Target's temporary files start with.
+std::string TemporaryPrefix(const fs::path& Target) { return "." + Target.filename().string() + "."; }
+
+// Makes the folder of Target and opens a new temporary file in it, whose
+// name Temp takes; -1 when the folder cannot be made. A delete in another
+// thread or process may remove the folder while it is still empty
+// (RemoveEmptiedFolder): it is then made again, a few times at most.
+int OpenTemporary(const fs::path& Target, std::string& Temp) {
+  const fs::path folder = Target.parent_path();
+  const std::string pattern = (folder / (TemporaryPrefix(Target) + std::string(kTemporarySuffix, 'X'))).string();
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kFolderAttempts;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      if (last) return -1;
+      continue;
+    }
+    Temp = pattern;
+    const int fd = ::mkstemp(Temp.data());
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (last || error != ENOENT) RaiseFileError("Cannot create file ", Target.string(), error);
+  }
+}
+
 // Writes Bytes to a new temporary file beside Name and renames it over
-// Name: a reader sees the old file or the new one, never a part.
-void WriteByRename(const std::string& Name, const std::string& Bytes) {
-  const fs::path target(Name);
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) RaiseFileError("Cannot create file ", Name, errno);
+// Name: a reader sees the old file or the new one, never a part. Makes the
+// folder first; false when it cannot be made.
+bool WriteByRename(const std::string& Name, const std::string& Bytes) {
+  std::string temp;
+  const int fd = OpenTemporary(fs::path(Name), temp);
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < Bytes.size()) {
     const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
@@ -105,6 +141,44 @@
     ::unlink(temp.c_str());
     RaiseFileError("Cannot create file ", Name, error);
   }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of Target left in its
+// folder, when the folder holds nothing else. False, with nothing removed,
+// when it holds another entry or a temporary file that may still be written;
+// false too when one cannot be removed.
+bool RemoveLeftovers(const fs::path& Target) {
+  const std::string prefix = TemporaryPrefix(Target);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(Target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTemporarySuffix) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (ec || written > limit) return false;
+    leftovers.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the folder of the deleted file Target when nothing is left in it.
+// The folders directly in the catalog folder ("Thumbs" and its like) stay,
+// and so does any folder outside it. A folder that cannot be removed is no
+// error: the file is gone all the same.
+void RemoveEmptiedFolder(const fs::path& Target) {
+  const fs::path folder = Target.parent_path();
+  if (!InCatalogFolder(folder) || !InCatalogFolder(folder.parent_path().parent_path())) return;
+  // rmdir takes only an empty folder, and never a link to one.
+  if (::rmdir(folder.c_str()) == 0) return;
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  if (RemoveLeftovers(Target)) ::rmdir(folder.c_str());
 }
 
 // The memory cache's lock held around a look-up and what follows it; no
@@ -189,6 +263,8 @@
   if (!IsRegularFile(Name)) return false;
   std::error_code ec;
   if (!fs::remove(Name, ec) || ec) return false;
+  // Before the event: its script may save a new file there.
+  RemoveEmptiedFolder(Name);
   FireItemEvent(Event);
   return true;
 }
@@ -201,11 +277,7 @@
   if (Stream->size() == SizeOfFile(Name)) return false;
   const fs::path folder = fs::path(Name).parent_path();
   if (folder.empty() || !InCatalogFolder(folder)) return false;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) return false;
-  WriteByRename(Name, *Stream);
-  return true;
+  return WriteByRename(Name, *Stream);
 }
 
 void TCatalogItem::FireItemEvent(const char* Event) {
